The batch capacity ignores a container's CPU quota. On a many-core host, a container limited to two CPUs still reports every core it may be scheduled on, so batches start far too much at once and get throttled. The reported cores should respect the container's cgroup v2 quota.

BatchCapacity::ofThisProcess returns its cores figure together with memoryBudget(), and that figure comes from the process's CPU affinity, with hardware_concurrency() as the fallback when cores is 0. Neither source knows about a CFS quota. A container started with a CPU limit usually keeps the full affinity mask of the host, and the kernel throttles it once the quota for a period is used up. The memory half already takes the control group's limit into account through memoryBudget(), so the two halves of the capacity disagree about what the process really has.

I lower cores just before it is returned, so the quota applies to the affinity count and to the fallback alike. Correcting it in weightOf would be the wrong place, because BatchQueue passes capacity_.cores into that function and the capacity itself would remain too large. Under cgroup v2, a container with its own cgroup namespace finds its group's quota and period in /sys/fs/cgroup/cpu.max, so one small read is enough. Quotas set on a nested group or through cgroup v1 are not found at that path, and cores then stays as it was counted.

Suppose 16 cores are counted and the file holds "200000 100000". At present the capacity has 16 cores; with the quota applied it has 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave part of the quota idle, and would turn half a core into 0. With "max 100000" the first extraction into an integer fails, so the result stays 16. A missing file takes the same path. The quota can only lower the count, so a quota of 32 cores on a 16-core mask still gives 16.

Callers that build a BatchCapacity with their own core count are unaffected, and the memory figure does not change. The path is fixed, so a test can hardly choose the quota; it can still pin down that cores is at least 1 and does not exceed the affinity count. The header's comment on ofThisProcess names only affinity and the memory budget, so it should mention the quota when that header is next touched.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,20 @@
     return std::max(pixels * imageBytesPerPixel, smallestImageMemory);
 }
 
+// `cores`, or fewer when the control group's CPU quota comes to less (a part of a core counts
+// as one). A container finds its own group's quota at this path.
+unsigned withinCpuQuota(unsigned cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "200000 100000" is two cores; a group without a quota has "max" first, which is no number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return cores;
+    }
+    const std::uint64_t quotaCores = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, quotaCores));
+}
+
 }  // namespace
 
 BatchCapacity BatchCapacity::ofThisProcess() {
@@ -61,7 +76,7 @@
     if (cores == 0) {
         cores = std::max(1u, std::thread::hardware_concurrency());
     }
-    return {cores, memoryBudget()};
+    return {withinCpuQuota(cores), memoryBudget()};
 }
 
 BatchWeight weightOf(const std::filesystem::path& file, unsigned cores) {
